A shot latched just before the latest reference pulse, but converted after it, can come out about one full counter period too late. This happens when the counter wraps between the two, or when they straddle the middle of its range. Synchronisation is then dropped although no pulse was lost. Such shots, up to 1.5 s before the pulse, should get correct times without losing synchronisation.

`convert` decides whether the counter has wrapped since the last pulse by looking at halves: `crossed` is true when the counter is below `half_counter` and `last_pulse_counter_` is above it. That test assumes the shot comes after the pulse. Pulses and shots arrive in separate packets, so a shot latched slightly earlier can probably still be converted after the pulse. In most of the counter range this does no harm, because the plain difference is simply a small negative number. It goes wrong in two spots.

The first spot is the wrap itself. With the pulse at 100 and the shot at 4294967000, `crossed` is false and `since_pulse_ticks` is 4294966900, roughly 429 s at a tick of 1e-7 s. The shot really lies 395 ticks before the pulse. The second spot is the middle of the range. With the pulse at 2147483664 and the shot at 2147483632, `crossed` is true, so a whole `counter_modulus` is added to a difference of -32 and the result is 4294967263. In both cases `since_pulse` exceeds `max_pulse_gap`, so a synchronised clock decides that its pulses were lost and waits for two new ones. In the second case a first conversion also increments `shot_wrap_count_`, which shifts internal time by a full period.

Both errors look the same: the forward distance is almost one whole period. I therefore keep the existing halves rule for computing that distance and then check the way back. If the way back is shorter than the way forward and lasts no more than `max_pulse_gap`, the shot precedes the pulse and the distance is negative. The two examples then give -395 and -32. Always taking the nearer direction would be simpler, but it would hide real losses: with a pulse at 1000 and the next shot at 3000000000, the way back is shorter yet lasts about 129 s. Today this is correctly treated as a loss, and the time limit keeps it so.

The limit has to be measured with `tick_period_`, not `measured_period_`. The measured value can be meaningless after a single pulse, because there is no real interval behind it yet, and a far too small period would make a shot more than half a counter period after the pulse look like one before it. The first-conversion check should use the signed distance too: a wrap counts only when the counter value is lower than the pulse's and the distance is not negative. A distance of exactly zero must still count, since a pulse at 4294967295 followed by a shot at 0 counts as a wrap today.

One ambiguity remains: a shot that really comes almost a full period after the pulse, within the last 1.5 s of it, is now taken as preceding the pulse. The counter alone cannot separate the two, and a late packet is far likelier than such a pause. Tests should pin down both examples on a synchronised clock, checking that the reference time falls just before the pulse and that `synchronised()` stays true. They should also check that a first conversion in the mid-range case leaves `shot_wrap_count()` at 0, that a pulse at 4294967000 with a shot at 100 still gives 395 ticks, and that the long pause still ends synchronisation.

@@ -17,6 +17,21 @@
     if (now >= last) return now - last;
     const std::uint32_t modulus = last < milliseconds_per_day ? milliseconds_per_day : milliseconds_per_week;
     return modulus - last + now;
+}
+
+// Ticks from the pulse to the shot, negative when the shot was latched before it.
+double ticks_since_pulse(std::uint32_t counter, std::uint32_t pulse_counter, double tick_period, double max_before)
+{
+    double ahead = static_cast<double>(counter) - static_cast<double>(pulse_counter);
+    // The counter has wrapped since the pulse when it is now in the lower half and
+    // the pulse was in the upper half.
+    if (counter < half_counter && pulse_counter > half_counter) ahead += pps_clock::counter_modulus;
+
+    // Almost a whole counter period ahead is really a shot from shortly before the
+    // pulse. The nominal tick period decides: the measured one may not be set yet.
+    const double before = pps_clock::counter_modulus - ahead;
+    if (before < ahead && before * tick_period <= max_before) return -before;
+    return ahead;
 }
 
 } // namespace
@@ -60,19 +75,16 @@
 
 pps_clock::reading pps_clock::convert(std::uint32_t counter)
 {
-    // The counter has wrapped since the last pulse when it is now in the lower half
-    // and the pulse was in the upper half.
-    const bool crossed = counter < half_counter && last_pulse_counter_ > half_counter;
+    const double since_pulse_ticks = ticks_since_pulse(counter, last_pulse_counter_, tick_period_, max_pulse_gap);
     if (first_conversion_) {
-        if (crossed) ++shot_wrap_count_;
+        // A lower counter value that is not before the pulse has wrapped since it.
+        if (counter < last_pulse_counter_ && since_pulse_ticks >= 0.0) ++shot_wrap_count_;
         first_conversion_ = 0;
     }
     if (counter < last_shot_counter_) ++shot_wrap_count_;
     last_shot_counter_ = counter;
 
     const double internal = shot_wrap_count_ * (tick_period_ * counter_modulus) + counter * tick_period_;
-    const double since_pulse_ticks =
-        static_cast<double>(counter) - static_cast<double>(last_pulse_counter_) + (crossed ? counter_modulus : 0.0);
     const double since_pulse = since_pulse_ticks * measured_period_;
     if (synchronised_ && since_pulse > max_pulse_gap) {
         // The pulses were lost: two new ones are needed to synchronise again.
